Several checks on the reader chrome sizes pass even when the function under test is wrong. The tablet margin could come from the window's height alone, and the tablet scale from the width alone, without any failure. Where no overlay bands are expected, the test compares the sum of top and bottom, so two opposite errors cancel. The page item extent outside phone landscape is always expected to be 800, and only with the chrome on. Please tighten these checks so that such mistakes fail, and keep the lengths expected today. The layouts rely on these sizes to leave room for the bars.

The first test says in its name that the scale and the margins follow the shortest side, but its windows do not prove that. The margin is checked at 1100x820, 400x500 and 3000x2000. In the first and third of these the height is the shorter side, and in the second both sides are small enough to be raised to the lower limit of 10. A `tabletHorizontalMargin` that reads only the height therefore passes all three checks. `tabletScale` has the mirrored problem: 1100x820 and 599x1200 give the right answers even if only the width is read.

The numbers make this concrete. At 1100x820 a height-only margin takes 1.6 percent of 820, which is 13.12, and scales it by 1.28, exactly as expected. At 820x1100 the same faulty function takes 1.6 percent of 1100, which is 17.6, while the right value is still 13.12 before scaling. So I run the tablet checks for both orientations with the same expected values. A loop over two windows suits this better than a second copy of the four expectations, because the point is that the results are identical. A trace with the window size tells me which orientation failed.

The scale needs its threshold pinned from both sides as well. The header promises 1.28 on a window whose shortest side is at least 600, yet the only value checked near that limit is 599. If the comparison were strict, a 600 wide window would wrongly get 1.0 and nothing would fail. I expect 1.28 at 600x1200 and 1200x600, and 1.0 at 599x1200 and 1200x599. The last window is also the one that exposes a width-only scale, which would return 1.28 there.

The lower limit of the margin deserves a better window for the same reason. With 400x500, 1.6 percent of either side is 6.4 or 8, and both are raised to 10, so the check cannot tell which side was used. With 400x1200 and 1200x400 the long side would give 19.2, which lies inside the limits and would survive unclamped. The short side still gives 6.4 and therefore 10. I keep the 400x500 check and put these two beside it.

The band checks have a different flaw. For a phone with the chrome off, and for a phone in landscape, the test expects `top + bottom` to equal 0. A result with top -20 and bottom 20 satisfies that, although neither band is right. A subtraction of the safe insets in the wrong place is the sort of mistake that can produce a negative band. Looking at each band separately removes the cancellation. I keep the exact `EXPECT_EQ` comparison with 0, so the new form is at least as strict as the sum.

Since this check is needed for several windows, a small helper, `expectNoBands`, is worthwhile. It takes the window, the safe margins and the chrome flag, calls `portraitOverlayBands` itself, and traces the window and the flag. Without the trace, a failure would point only at a line in the helper. Passing it a finished `MushafPortraitOverlayBands` would be shorter, but then the helper could not say which window was wrong.

The helper also lets me cover tablets with the chrome off. The test pins the tablet bands only with the chrome on, where portrait adds the safe top of 20 and bottom of 14 to the scaled band. An implementation that dropped the scaled band but still returned those insets would go unnoticed. The header describes these as the bands the page chrome covers, so without chrome both should be 0, in portrait and in landscape. The function probably returns early when the flag is false, which fits the phone case already expected.

The last group covers windows that are not a phone in landscape, where a page item is one window high. Both windows there, 1200x800 and 400x800, are 800 high, so a function that returned a constant 800 would pass. I add 1200x700, which must give 700. Both existing checks also pass `true` for the chrome, so an overlay or header wrongly added or left out according to the flag would be caught in one state only. I run all three windows with the chrome off and on, because the height of the window does not depend on it.

None of this asks for a change in the sizes themselves. Every length expected today stays expected, and the new values follow from the rules in the header and from the expectations already in the test. I add no case whose value I would have to guess, such as further thresholds for the bars.

@@ -12,17 +12,36 @@
 
 using namespace ReaderChromeMetrics;
 
+// Checks each band by itself, because in a sum a negative band could cancel a positive one.
+void expectNoBands(const QSizeF& window, const QMarginsF& safe, bool chromeOn) {
+    SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " " << chromeOn);
+    const MushafPortraitOverlayBands bands = portraitOverlayBands(window, safe, chromeOn);
+    EXPECT_EQ(bands.top, 0);
+    EXPECT_EQ(bands.bottom, 0);
+}
+
 TEST(ReaderChromeMetricsTest, TheTabletScaleAndTheMarginsFollowTheShortestSide) {
-    const QSizeF tablet(1100, 820);
-    EXPECT_DOUBLE_EQ(tabletScale(tablet), 1.28);
-    EXPECT_DOUBLE_EQ(edgePadding(tablet), 12.8);
-    // 13.12 is 1.6 percent of the shorter side, 820. It lies within the limits of 10 and 20, so
-    // just the tablet scale is applied on top.
-    EXPECT_DOUBLE_EQ(tabletHorizontalMargin(tablet), 13.12 * 1.28);
-    EXPECT_DOUBLE_EQ(tabletGutterMargin(tablet), 13.12 * 1.28 / 2);
+    // One tablet in both orientations: a margin taken from the width or the height alone would be
+    // wrong in one of them.
+    const QSizeF tablets[] = {{1100, 820}, {820, 1100}};
+    for (const QSizeF& tablet : tablets) {
+        SCOPED_TRACE(testing::Message() << tablet.width() << "x" << tablet.height());
+        EXPECT_DOUBLE_EQ(tabletScale(tablet), 1.28);
+        EXPECT_DOUBLE_EQ(edgePadding(tablet), 12.8);
+        // 13.12 is 1.6 percent of the shorter side, 820. It lies within the limits of 10 and 20, so
+        // just the tablet scale is applied on top.
+        EXPECT_DOUBLE_EQ(tabletHorizontalMargin(tablet), 13.12 * 1.28);
+        EXPECT_DOUBLE_EQ(tabletGutterMargin(tablet), 13.12 * 1.28 / 2);
+    }
+    // A shortest side of 600 is scaled and one of 599 is not, whichever side it is.
+    EXPECT_DOUBLE_EQ(tabletScale(QSizeF(600, 1200)), 1.28);
+    EXPECT_DOUBLE_EQ(tabletScale(QSizeF(1200, 600)), 1.28);
     EXPECT_DOUBLE_EQ(tabletScale(QSizeF(599, 1200)), 1.0);
-    // The margin stays within 10..20 before scaling.
+    EXPECT_DOUBLE_EQ(tabletScale(QSizeF(1200, 599)), 1.0);
+    // The margin stays within 10..20 before scaling. The side of 1200 would give 19.2.
     EXPECT_DOUBLE_EQ(tabletHorizontalMargin(QSizeF(400, 500)), 10.0);
+    EXPECT_DOUBLE_EQ(tabletHorizontalMargin(QSizeF(400, 1200)), 10.0);
+    EXPECT_DOUBLE_EQ(tabletHorizontalMargin(QSizeF(1200, 400)), 10.0);
     EXPECT_DOUBLE_EQ(tabletHorizontalMargin(QSizeF(3000, 2000)), 20.0 * 1.28);
 }
 
@@ -54,10 +73,9 @@
     const MushafPortraitOverlayBands phone = portraitOverlayBands(QSizeF(400, 800), {}, true);
     EXPECT_DOUBLE_EQ(phone.top, 34);
     EXPECT_DOUBLE_EQ(phone.bottom, 34);
-    const MushafPortraitOverlayBands off = portraitOverlayBands(QSizeF(400, 800), safe, false);
-    EXPECT_EQ(off.top + off.bottom, 0);
-    const MushafPortraitOverlayBands phoneLandscape = portraitOverlayBands(QSizeF(800, 400), safe, true);
-    EXPECT_EQ(phoneLandscape.top + phoneLandscape.bottom, 0);
+    // A phone has no bands with the chrome off, and none in landscape even with it on.
+    expectNoBands(QSizeF(400, 800), safe, false);
+    expectNoBands(QSizeF(800, 400), safe, true);
     // 42 scaled to 53.76. Portrait adds the safe top and bottom, giving 73.76 and 67.76; landscape
     // expects the band alone.
     const double band = (10 + 24 + 8) * 1.28;
@@ -67,6 +85,9 @@
     const MushafPortraitOverlayBands tabletLandscape = portraitOverlayBands(QSizeF(1200, 800), safe, true);
     EXPECT_DOUBLE_EQ(tabletLandscape.top, band);
     EXPECT_DOUBLE_EQ(tabletLandscape.bottom, band);
+    // With the chrome off a tablet has no bands either, not even the safe insets in portrait.
+    expectNoBands(QSizeF(800, 1200), safe, false);
+    expectNoBands(QSizeF(1200, 800), safe, false);
 
     // The width less 4 and both side insets is 788. Dividing by the ratio gives about 1171, and 12
     // more about 1183, well over the window's height of 400.
@@ -76,9 +97,14 @@
     EXPECT_DOUBLE_EQ(landscapeOverlayHeaderReserve(QSizeF(800, 400), safe), header);
     // The overlay adds 56 and the header's 80, about 1319 in all.
     EXPECT_DOUBLE_EQ(landscapePhonePageItemExtent(QSizeF(800, 400), safe, true), bare + 10 + 32 + 14 + header);
-    // Not a phone in landscape: one window high.
-    EXPECT_DOUBLE_EQ(landscapePhonePageItemExtent(QSizeF(1200, 800), safe, true), 800);
-    EXPECT_DOUBLE_EQ(landscapePhonePageItemExtent(QSizeF(400, 800), safe, true), 800);
+    // Not a phone in landscape: one window high, with the chrome off or on. One height differs from
+    // the others, so a constant cannot pass.
+    for (const bool chromeOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chrome " << chromeOn);
+        EXPECT_DOUBLE_EQ(landscapePhonePageItemExtent(QSizeF(1200, 800), safe, chromeOn), 800);
+        EXPECT_DOUBLE_EQ(landscapePhonePageItemExtent(QSizeF(1200, 700), safe, chromeOn), 700);
+        EXPECT_DOUBLE_EQ(landscapePhonePageItemExtent(QSizeF(400, 800), safe, chromeOn), 800);
+    }
 }
 
 }  // namespace
